The sweep bench works out the ideal time of the retry wrongly. It picks the retried applications by comparing their first-pass cost with the timeout. Hanging applications that own no items are therefore counted, although nothing asks them again, and so would be any answering application whose questions happen to cost the same. The retry ideal should cover just the hanging applications that own items, up to the existing limit, and be zero when there are none. The retry part should also be comparable with the virtual Mac in virtual time, printed on its own line. Existing output lines and figures should keep their names and format.

The loop in `runSweep` fills two job lists from the running applications. Every application adds its first-pass cost to `jobs`, and then `jobs.back() == kFirstPassTimeout` decides whether it also adds 1.0 to `retryJobs`. So the question "is this application asked again?" is answered from a number of seconds, and that number does not carry enough information to answer it.

It goes wrong in two ways. The first is in what the bench already runs. The comment in `main` says that in the first sweep the hanging applications own no items, so nothing is retried. `firstPassCost` returns `kFirstPassTimeout` for every hanging application, whether it has items or not, so each of them still lands in `retryJobs`. `retryIdeal` then describes a second pass that, by the bench's own comment, does not happen.

Take ten hanging applications without items as an example. Under the present lines `retryJobs` holds ten jobs of 1.0, the resize to at most 12 changes nothing, and scheduling them on 3 slots gives a `retryIdeal` of 4.0 seconds. The right value is 0. With the new condition none of the ten is added, the list stays empty, and the slots all stay at zero. If the same ten applications own an item each, both versions give 4.0, because one slot takes four jobs and the other two take three each.

The second way is a coincidence of costs. An answering application costs `kQuestionsPerApp` plus `kQuestionsPerItem` per item, times its latency. With a latency of 200 ms and no items, that is 2 times 200 divided by 1000, which is exactly 0.4, the same double as the timeout. The present comparison would take this healthy application for a hanging one and charge it a second of retry. I don't claim that the bench's scenarios contain such an application today, but a change to a latency or to a question count could bring one in without any warning.

The wrong value does not reach a printed figure at the moment, and I should be clear about that. The first sweep's ratio divides by `run.ideal` alone, while the retry sweep's ratio divides by the sum of both parts. The figures are right only because `main` knows by hand which sweep has a retry and leaves the bad `retryIdeal` out of the other one. Anyone who treats the two sweeps alike, which is the natural thing to do with a struct that has both fields, gets a first ratio that is far too small.

The fix is to decide from the scenario itself. An application is asked again when it hangs and owns items, because then its windows stay unmatched after the first pass. Both facts are in `vmac::AppSpec`, as `hang` and `items`. `firstPassCost` already looks the application up by pid, but it keeps the result to itself. I move that lookup into `describedApp`, which returns a pointer to the entry or null, and let both `firstPassCost` and a new predicate `isRetried` work on its result.

A smaller repair would be to keep the comparison and add a check for items beside it. That would cure the first case and leave the second: an answering application with one item and a latency that brings its seven questions to 0.4 would still count, as far as rounding lets the two values meet. Returning a pair from `firstPassCost` would also work, but it would mix the two passes in one function, and the predicate reads more plainly at the point of use.

Processes that the scenario does not describe need the same care as before. For Finder and Kestrune itself the search finds nothing, and the cost is `kQuestionsPerApp * kOtherLatency`. The null pointer now stands for this case: `firstPassCost` handles it first with the same product, and `isRetried` is false for it. The pointer refers into the scenario that the caller passes by reference, which outlives the loop, so nothing dangles.

The limit of 12, the 3 slots and the 1.0 second timeout of the second pass are bare numbers inside `runSweep` today. Since I am rewriting those lines, I give them names next to `kFirstPassTimeout`, with the values unchanged. The limit now applies while the list is filled instead of through a resize afterwards. All retry jobs cost the same, so it makes no difference which twelve are kept, and thirteen candidates still give twelve jobs.

With a correct `retryIdeal`, `main` no longer has to know which sweep retries. `Sweep` gets a `wholeIdeal()` that adds the two parts, and every ratio uses it. For the first sweep the second part is zero, so the sum is exactly the old `ideal`, and `sweep_vs_ideal` keeps its meaning. For the retry sweep it is the same sum that is written out today. The existing output lines keep their text, because something may well read the `figure` lines by name.

One gap remains in how the model is checked. The first sweep runs once in virtual time, and its line says that the cost model matches the virtual Mac when both numbers are equal. The retry sweep runs only in real time, so an error in the retry part would look like overhead of the scanner. I run the retry scenario in virtual time too and print one more line, with the two ideal parts separate as in the real-time line. I only print it and do not fail on a difference, as the first check does, because whether the two agree to the last digit still has to be checked by running it.

What a check should pin down is small. The first sweep should have a `retryIdeal` of zero, the retry sweep should keep the value it has now, and an answering application whose cost equals the timeout should add no retry job. The new virtual-time line covers the second point against the machine, and the first sweep's virtual-time line now covers the first point as well, because it prints the whole ideal: a stray retry would show there at once as a difference between the two numbers.

@@ -35,6 +35,11 @@
 
 constexpr int kSlots = 8;
 constexpr double kFirstPassTimeout = 0.4;
+// The second pass asks silent applications whose windows stayed unmatched once more: fewer
+// at a time, longer, and only so many of them in one sweep.
+constexpr int kRetrySlots = 3;
+constexpr double kRetryTimeout = 1.0;
+constexpr std::size_t kMostRetried = 12;
 // Questions per answering application: its extras bar and that bar's children, then for each
 // item its position, size, title, description and identifier.
 constexpr int kQuestionsPerApp = 2;
@@ -85,15 +90,22 @@
     return s;
 }
 
-// What one application's first-pass question costs on the virtual Mac, in seconds.
-double firstPassCost(const vmac::Scenario& s, platform::pid_t pid) {
-    for (const auto& a : s.apps) {
-        if (a.pid != pid) continue;
-        if (a.hang) return kFirstPassTimeout;
-        return (kQuestionsPerApp + kQuestionsPerItem * static_cast<double>(a.items.size())) * a.latencyMs / 1000.0;
-    }
-    return kQuestionsPerApp * kOtherLatency;  // Finder, Kestrune itself: an empty extras bar
-}
+// The scenario's entry for a process, or null when the scenario does not describe it.
+const vmac::AppSpec* describedApp(const vmac::Scenario& s, platform::pid_t pid) {
+    auto found = std::find_if(s.apps.begin(), s.apps.end(), [&](const auto& a) { return a.pid == pid; });
+    return found == s.apps.end() ? nullptr : &*found;
+}
+
+// What one application's first-pass questions cost on the virtual Mac, in seconds.
+double firstPassCost(const vmac::AppSpec* a) {
+    if (!a) return kQuestionsPerApp * kOtherLatency;  // Finder, Kestrune itself: an empty extras bar
+    if (a->hang) return kFirstPassTimeout;
+    return (kQuestionsPerApp + kQuestionsPerItem * static_cast<double>(a->items.size())) * a->latencyMs / 1000.0;
+}
+
+// Whether the second pass asks the application again: it stayed silent in the first one, and
+// it owns items, whose windows are therefore unmatched.
+bool isRetried(const vmac::AppSpec* a) { return a && a->hang && !a->items.empty(); }
 
 // Jobs started in order, each on the slot that comes free first.
 double listSchedule(const std::vector<double>& jobs, int slots) {
@@ -119,7 +131,9 @@
 struct Sweep {
     double seconds = 0;  // the sweep as it ran
     double ideal = 0;    // the ideal first pass
-    double retryIdeal = 0;
+    double retryIdeal = 0;  // the ideal second pass; 0 when no application is asked again
+    // The second pass starts when the first has ended.
+    double wholeIdeal() const { return ideal + retryIdeal; }
 };
 
 // Runs one full sweep in a fresh Kestrune guest and measures it on the machine's own clock.
@@ -142,12 +156,12 @@
         std::stable_sort(apps.begin(), apps.end(), [](const auto& a, const auto& b) { return rank(a) > rank(b); });
         std::vector<double> jobs, retryJobs;
         for (const auto& a : apps) {
-            jobs.push_back(firstPassCost(s, a.pid));
-            if (jobs.back() == kFirstPassTimeout) retryJobs.push_back(1.0);
+            const vmac::AppSpec* spec = describedApp(s, a.pid);
+            jobs.push_back(firstPassCost(spec));
+            if (isRetried(spec) && retryJobs.size() < kMostRetried) retryJobs.push_back(kRetryTimeout);
         }
         result.ideal = listSchedule(jobs, kSlots);
-        retryJobs.resize(std::min<std::size_t>(retryJobs.size(), 12));
-        result.retryIdeal = listSchedule(retryJobs, 3);
+        result.retryIdeal = listSchedule(retryJobs, kRetrySlots);
 
         kestrune::ItemScanner scanner;
         std::atomic<bool> done{false};
@@ -193,25 +207,32 @@
 
 int main() {
     // The sweep where every window is matched in the first pass (the hanging applications
-    // own no items, so nothing is retried): the concurrent first pass against its ideal.
+    // own no items, so nothing is retried): the concurrent first pass against its ideal,
+    // which is the whole ideal here, the retry's part being 0.
     auto scenario = sweepScenario(false);
     auto check = runSweep(scenario, runtime::Clock::Mode::simulated);
     std::printf("virtual time: sweep %.3f s, ideal %.3f s (the cost model matches the virtual Mac when equal)\n",
-                check.seconds, check.ideal);
+                check.seconds, check.wholeIdeal());
     std::vector<double> ratios;
     for (int round = 0; round < 5; ++round) {
         auto run = runSweep(scenario, runtime::Clock::Mode::real);
-        std::printf("real time: sweep %.3f s, ideal %.3f s\n", run.seconds, run.ideal);
-        ratios.push_back(run.seconds / run.ideal);
+        std::printf("real time: sweep %.3f s, ideal %.3f s\n", run.seconds, run.wholeIdeal());
+        ratios.push_back(run.seconds / run.wholeIdeal());
     }
     std::printf("figure sweep_vs_ideal %.3f x\n", median(ratios));
 
     // The same applications when the hanging ones own items: their windows stay unmatched, so
     // they are asked again, three at a time with 1.0 s; the ideal adds that retry on 3 slots.
-    auto withRetry = runSweep(sweepScenario(true), runtime::Clock::Mode::real);
+    // Virtual time comes first here too, to hold the retry's part of the cost model against
+    // the virtual Mac.
+    auto retryScenario = sweepScenario(true);
+    auto retryCheck = runSweep(retryScenario, runtime::Clock::Mode::simulated);
+    std::printf("virtual time with retry: sweep %.3f s, ideal %.3f + %.3f s\n", retryCheck.seconds, retryCheck.ideal,
+                retryCheck.retryIdeal);
+    auto withRetry = runSweep(retryScenario, runtime::Clock::Mode::real);
     std::printf("real time with retry: sweep %.3f s, ideal %.3f + %.3f s\n", withRetry.seconds, withRetry.ideal,
                 withRetry.retryIdeal);
-    std::printf("figure sweep_with_retry_vs_ideal %.3f x\n", withRetry.seconds / (withRetry.ideal + withRetry.retryIdeal));
+    std::printf("figure sweep_with_retry_vs_ideal %.3f x\n", withRetry.seconds / withRetry.wholeIdeal());
 
     // The status windows of a window list with 40 items, read on the main thread.
     {
